The comparison of the two faces follows the ClientQuery side with one long-lived client, whose picture of the world comes mostly from events. If the list commands told a changed world wrongly in the middle of a scenario, the test could miss it. In the every-kind-of-change scenario, also check, after each poll that finds the library connected, that a client connecting at that moment reads the same world as the library.

In each round, `compare` polls the library, advances the server, applies the new lines to `model` and asserts that `byLibrary` equals `byQuery`. The ClientQuery side of that assertion is one model. It is filled by `readTab` when the client connects, and `applyPoll` then changes it by events, reading the tab again only when a connection is established. As long as the connection lasts, nothing asks `clientlist`, `channellist` or `whoami` what they say after a rename, a move or a flag change. An adapter that starts while the user is already talking depends on exactly those answers, so they deserve the same comparison.

The end of the scenario shows the gap. When `speak 7 on` applies, the library reports player 7 as speaking, and the long-lived model learns it from a talk status event. Suppose `clientlist` gave `client_flag_talking=0` for player 7 at that poll. Under the present lines `byLibrary` and `byQuery` both say speaking, so the round passes. With the additional comparison the newcomer has player 7 as silent, `byLibrary` has it as speaking, and the assertion fails at that poll. With a correct simulator all three agree, and the same holds for `flags user 0`, where the newcomer must read the user's flags as 0.

I use a second, short-lived `cqTestClient` with its own `eventModel`, and leave `cq` and `model` alone. Dropping `cq` and letting `keepConnected` build it again would exercise the lists too, but it would replace the event-built model at every poll and so weaken the check that exists today. With a separate client, the long-lived model still has to survive on events, and the newcomer has only the lists. `logIn`, `readTab` and `fromModel` already do all the work, so both models are translated into `told` by the same rules.

The newcomer reads after `settle` and after the existing assertion, when the world stands still until the next `advancePoll`, so it sees the same poll as `byLibrary`. I skip it when the library is not connected, because the scenario also stops the client altogether and there may then be nothing to connect to. If a newcomer cannot connect although the library is connected, it yields an empty `told`, which fails the comparison with the poll number. The skip cannot quietly empty the check, since `compare` already expects more than half of the polls to be connected.

Each newcomer costs several `ask` calls, and each of those waits for about 10 ms of quiet. That is acceptable over 30 polls but too slow for a scenario of many hundreds, so the check is a parameter of `compare` that defaults to off, and the every-kind-of-change scenario turns it on. The failure text has to say that it was the newcomer that disagreed, because a failure there points at the list answers and not at the events.

@@ -138,7 +138,23 @@
     model.readTab(*cq, 1);
   }
 
-  void compare(const std::string& scenario, int polls) {
+  // The world as told by a client that connects only now: it has seen no
+  // event and knows just what the list commands answer.
+  told readByNewcomer() {
+    cqTestClient newcomer;
+    if (!newcomer.connect(server.port()) || !newcomer.readUntil("selected schandlerid=")) {
+      return told();
+    }
+    newcomer.logIn(kTestKey);
+    eventModel fresh;
+    fresh.readTab(newcomer, 1);
+    return fromModel(fresh);
+  }
+
+  // withNewcomers: after every connected poll a new client reads the world
+  // too. Each takes a good part of a tenth of a second, so this is for
+  // short scenarios.
+  void compare(const std::string& scenario, int polls, bool withNewcomers = false) {
     ASSERT_EQ(library.loadScenarioText(scenario), "");
     load(scenario);
     int connectedPolls = 0;
@@ -151,6 +167,13 @@
       if (cq->closed) keepConnected();
       told byQuery = fromModel(model);
       ASSERT_EQ(byLibrary, byQuery) << "poll " << i << "\nlibrary: " << byLibrary << "query: " << byQuery;
+      // Without a connection there are no lists to read, and perhaps no
+      // client to ask.
+      if (withNewcomers && byLibrary.connected) {
+        told byNewcomer = readByNewcomer();
+        ASSERT_EQ(byLibrary, byNewcomer) << "poll " << i << ", read by a newcomer\nlibrary: " << byLibrary
+                                         << "newcomer: " << byNewcomer;
+      }
       connectedPolls += byLibrary.connected ? 1 : 0;
     }
     EXPECT_GT(connectedPolls, polls / 2);
@@ -197,7 +220,7 @@
           "+2 join 7 Alice channel 3\n"
           "+1 speak 7 on\n"
           "flags user 0\n",
-          30);
+          30, /*withNewcomers=*/true);
 }
 
 }  // namespace
